The float checks in the text layer's writer tests cover only the calls that format one value at a time. freeFormatRealFields, which writes the fields of a grid's column into the rows of its text and puts a given number in place of NaN and the infinities, is not called in these tests at all. A wrong digit, a misplaced row or an overwritten neighbouring field there would spoil a grid file without failing them. Hold it to the existing float examples and sweeps, and pin its replacement of non-finite values, its row spacing and its row count.

The float tests here go through two entry points. The example table, the random sweep and the fraction test call freeFormatReal, and the sweep over binades calls freeFormatRealField with a 16-byte buffer. Both take a single value. The header also declares freeFormatRealFields, which takes an array of floats, a count, a replacement for values that are not finite, a destination and a step between fields. Nothing in these tests calls it, so a fault that exists only in that form goes unnoticed here.

That form deserves its own checks because its contract is wider than "the same digits". It has to place row i at field + i * step, leave the bytes between the fields alone, stop after n rows, and print the replacement where a value is NaN or infinite. It may simply loop over the single-value function, but it may also handle several values at once. I cannot assume which, so I want the tests to hold for either.

The non-finite rule is the one visible difference between the two forms. For positive infinity, freeFormatReal gives "        Infinity", as the example table says. The column form, given -1.0f as the replacement, must give "       -1.000000" for the same input. Today only the first of these is checked. With the column check in place, both are, and the table already ends with the infinities that exercise the rule.

I want one helper rather than a second set of expected texts. checkColumn lays out a text of '#' characters with rows of kRealWidth + 2 bytes, makes one call for the whole vector, and compares each row with freeFormatReal of the value, or of nonFinite where std::isfinite is false, followed by "##". The two trailing characters show that a field does not spill to the right, and any '#' left inside a field shows that it was not fully written.

Comparing with freeFormatReal instead of the library's conversion is deliberate. In the fraction test, the loop has already compared freeFormatReal with scientificField for both v and -v before the column is checked, so agreement with freeFormatReal carries the same guarantee. The binade sweep compares freeFormatRealField with scientificField, and the two single-value functions are documented as producing the same 16-column field. Repeating the library's conversion for the column would cost time and add little.

The alternative I considered is to call the column form with n equal to 1 inside each existing loop. That is shorter, but it would never exercise more than one row per call, so a fault in how rows are spaced or grouped would slip through. Passing the whole vector in one call makes the row arithmetic matter, and it mixes values of different sizes and signs as the test data happens to provide them.

The random sweep suits this well, because its bit patterns are arbitrary and may be non-finite, which its own std::isfinite branch allows for. I collect each v as it is generated and check the column after the loop, with 1.0e+30f as the replacement. The text for 200000 rows of 18 bytes is 3.6 million bytes, which is modest for a test.

In the fraction test the values are of both signs when the loop ends, and the loop checks the opposite ones by negating v. I therefore check the column once, flip every sign in place, and check it again. In the binade sweep I build one vector per sign from patterns, so that only half of the text is held in memory at a time. The replacement value is irrelevant in these two tests, since every value there is finite, so 0.0f serves.

Side-by-side columns need an explicit example, because the helper only writes one column. I use two columns of three rows with the row end "\r\n" already in the text, and 123456.7f as the replacement. The first column holds 1.0f, NaN and -2.5f, the second infinity, 0.5f and negative infinity. The middle row must then read "   123456.703125    5.000000E-01" before its row end. Since the second column is written after the first, this also shows that a field does not reach back into the one on its left.

The row count is the last point. I take 40 values from -2.5 upwards in steps of 0.125, which include zero, numbers below one and numbers of at least one. For every n from 0 to 40 I write only the first n rows, with the step equal to kRealWidth so that the fields lie end to end. The rest of the buffer must still be '#'. With n equal to 3, for example, the first 48 bytes hold fields and the remaining 592 are untouched. An n of zero must change nothing.

The helper uses ASSERT_EQ, so it stops at the first bad row instead of printing thousands of failures, and its message gives the row and the value in hexadecimal. A fatal assertion in a helper returns only from the helper, which is harmless here: in each test the column check comes after the existing assertions, and what may follow it is another column check. The existing assertions keep their texts and conditions.

Two things I leave out on purpose. I do not pass a NaN or an infinity as the replacement itself, because the declaration does not say what should come out, and a test should not fix a behaviour that nobody has promised. I also do not try a negative step, for the same reason. What remains follows from the declared contract and from the fields that the single-value tests already settle, so it should pass with the formatter unchanged.

@@ -17,6 +17,21 @@
 
 std::string blanks(size_t n) {
   return std::string(n, ' ');
+}
+
+// Writes `values` down one column of a text whose rows are two bytes longer than a
+// field, in one call, and checks every row: the field that freeFormatReal gives for the
+// value, or for `nonFinite` where the value is not finite, then two untouched bytes.
+void checkColumn(const std::vector<float>& values, float nonFinite) {
+  const std::size_t step = kRealWidth + 2;
+  std::string text(values.size() * step, '#');
+  freeFormatRealFields(values.data(), int64_t(values.size()), nonFinite, text.data(),
+                       std::ptrdiff_t(step));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const float shown = std::isfinite(values[i]) ? values[i] : nonFinite;
+    ASSERT_EQ(text.substr(i * step, step), freeFormatReal(shown) + "##")
+        << "row " << i << ", value " << std::hexfloat << values[i];
+  }
 }
 
 TEST(FreeFormatInteger, TwelveColumnsRightAligned) {
@@ -55,14 +70,21 @@
       {std::numeric_limits<float>::infinity(), "        Infinity"},
       {-std::numeric_limits<float>::infinity(), "       -Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(freeFormatReal(c.value), c.text) << c.value;
+  std::vector<float> values;
+  for (const auto& c : cases) {
+    EXPECT_EQ(freeFormatReal(c.value), c.text) << c.value;
+    values.push_back(c.value);
+  }
+  checkColumn(values, -1.0f);
 }
 
 TEST(FreeFormatReal, EveryFieldIsSixteenColumnsWithALeadingBlank) {
+  std::vector<float> values;
   uint32_t state = 12345;
   for (int i = 0; i < 200000; ++i) {
     state = state * 1664525u + 1013904223u;
     const float v = std::bit_cast<float>(state);
+    values.push_back(v);
     const std::string s = freeFormatReal(v);
     ASSERT_EQ(s.size(), 16u) << v;
     ASSERT_EQ(s[0], ' ') << v;
@@ -72,6 +94,7 @@
       ASSERT_LE(std::fabs(back - v), std::fabs(double(v)) * 1e-6 + 1e-300) << s;
     }
   }
+  checkColumn(values, 1.0e+30f);
 }
 
 // The exponent form of v by the library's conversion (correctly rounded, ties to even),
@@ -111,6 +134,9 @@
     ASSERT_EQ(freeFormatReal(v), scientificField(v)) << std::hexfloat << v;
     ASSERT_EQ(freeFormatReal(-v), scientificField(-v)) << std::hexfloat << -v;
   }
+  checkColumn(values, 0.0f);
+  for (float& v : values) v = -v;
+  checkColumn(values, 0.0f);
 }
 
 // The fraction form takes its decimal scale from a table by binary exponent and one
@@ -137,6 +163,45 @@
       freeFormatRealField(v, field);
       ASSERT_EQ(std::string(field, kRealWidth), scientificField(v)) << std::hexfloat << v;
     }
+  }
+  // The same floats down a column, one sign at a time.
+  for (const uint32_t sign : {0u, 0x80000000u}) {
+    std::vector<float> values;
+    for (const uint32_t bits : patterns) values.push_back(std::bit_cast<float>(bits | sign));
+    checkColumn(values, 0.0f);
+  }
+}
+
+// A grid's text takes its columns side by side, each by a call of its own: the fields
+// of the other column and the row ends stay as they are, and a value that is not finite
+// appears as the number given for it.
+TEST(FreeFormatRealFields, ColumnsStandSideBySideInTheRowsOfAText) {
+  using limits = std::numeric_limits<float>;
+  const float columns[2][3] = {{1.0f, limits::quiet_NaN(), -2.5f},
+                               {limits::infinity(), 0.5f, -limits::infinity()}};
+  const std::string row = std::string(2 * kRealWidth, '#') + "\r\n";
+  std::string text = row + row + row;
+  for (std::size_t c = 0; c < 2; ++c)
+    freeFormatRealFields(columns[c], 3, 123456.7f, text.data() + c * kRealWidth,
+                         std::ptrdiff_t(row.size()));
+  EXPECT_EQ(text,
+            "        1.000000   123456.703125\r\n"
+            "   123456.703125    5.000000E-01\r\n"
+            "       -2.500000   123456.703125\r\n");
+}
+
+// Every length from no row at all: the first n fields are written, here end to end, and
+// nothing after them.
+TEST(FreeFormatRealFields, WritesExactlyTheRowsAskedFor) {
+  std::vector<float> values;
+  for (int i = 0; i < 40; ++i) values.push_back(float(i - 20) / 8.0f);
+  for (std::size_t n = 0; n <= values.size(); ++n) {
+    std::string text(values.size() * kRealWidth, '#');
+    freeFormatRealFields(values.data(), int64_t(n), 0.0f, text.data(), std::ptrdiff_t(kRealWidth));
+    std::string expected;
+    for (std::size_t i = 0; i < n; ++i) expected += freeFormatReal(values[i]);
+    expected.resize(text.size(), '#');
+    ASSERT_EQ(text, expected) << n << " rows";
   }
 }
 
